Rate rows can come from hand-written pricing files, where a field is often left as an empty or white-space text. The rate choice takes such a text literally. A blank end date makes a period count as already over, a blank start date can outrank a missing one, a white-space provider shuts the row out of every look-up that names a provider, and a blank model name can be priced by a row with an empty model or alias. Blank fields should count as not filled in, and a blank model name should find no rate, in both look-up paths. Otherwise usage is silently priced at the wrong rate.

The rate choice treats an absent field in a ModelRate as meaning something sensible: an absent bound leaves that side of the period open, and an empty provider matches any request. What it does not handle is a field that is present but blank. `effective_from` and `effective_until` are optional strings, so a row can hold "" or "  " there, which is neither absent nor a date. Rows from custom pricing files are not guaranteed to be clean, so I expect such values to turn up when somebody clears a field instead of deleting its key.

The worst case is the end date. `period_holds` computes `not_ended` as true when the bound is absent or when its text is >= the date. An empty text sorts before every real date, so the comparison is false and the row counts as ended, although its author most likely meant that it has no end. The start side happens to work there, because "" and spaces sort before digits, so `started` is already true for a blank start and an ordinary date.

Here is a concrete case. Two rows match the same model. The first has `effective_from` "2026-07-01" and `effective_until` "", and the second has no bounds at all. For the date "2026-09-01", the first row fails today because "" >= "2026-09-01" is false, so the loop in `choose_by_date` moves on and returns the second row. With a blank end read as absent, the first row's period holds the date, and that row is returned because it comes first. Nothing signals the wrong choice today; the caller just gets a different price.

The fallback in `choose_by_date` has a smaller version of the same problem. It ranks starts by text, and an absent start counts as "". A start of "  " is greater than "", so it beats an absent start even when the row with the absent start comes later. The >= comparison is there to let the later row win among equal starts. If a blank start also counts as "", the two rows tie and the later one wins, as it does for two absent starts.

Providers have an almost complete rule already: `provider_passes` lets a row through when `row.provider.empty()`. A provider of " " is not empty, though, so for the key "openai" the function compares " " with "openai", gets false and excludes the row. The requested provider is prepared so that an all-blank text becomes the empty key, which means no filter. The row's side should follow the same idea, so I want the test there to be for blankness, not just for zero length.

Names need the opposite treatment. A missing provider or bound means no restriction, but a missing model name cannot mean any model. The keys given to `rate_matches_model` are trimmed and lower-cased, so a blank request arrives as "", and `lower_case_equals(row.model, model_key)` is true for a row whose model is "". An empty alias has the same effect through the alias loop. A record without a usable model name would then be priced by whichever row has the stray empty name. With the new check, `rate_matches_model` returns false for an empty key before it looks at the row at all.

`RateIndex` has to agree with the scan, because its contract is to give exactly what `find_effective_rate` gives. Its constructor currently files every name, so an empty alias creates an entry under "". I prefer to leave blank names out while the index is built over adding a check to each look-up. Nobody can ask for them validly, and a request that trims to "" then finds no entry. A name made only of spaces could not be reached by a trimmed key anyway, so leaving it out changes no result.

For the bounds I considered going further and ignoring any text that fails `is_calendar_date`. That would be a different decision: dates are documented to compare byte by byte, and rejecting an unusual but non-blank bound could change results that somebody relies on. A blank text carries no date at all, so reading it as absent is safe to justify by itself. For the same reason `date_bound` returns a non-blank bound untouched and does not trim it. The `as_of` date also stays as the caller gives it, since the problem lies in the rows.

Another option would be to clean the rows when they are parsed, so that the choice never sees a blank. However, both look-up paths take any span of ModelRate, and rows built in code would bypass such a step. It could also alter what is written back when a row is serialized. Interpreting the fields at the point of choice leaves the stored row as it is and covers both paths, because they share `provider_passes` and `choose_by_date`.

The implementation needs little. `is_blank` uses `trim_white_space`, so it follows the same Unicode white-space set that is used for trimming requests, and a lone no-break space counts as blank too. `date_bound` returns a `std::string_view` into the row's own string, so nothing is copied and the view lives as long as the row. Both `period_holds` and the fallback ranking go through `date_bound`, so they cannot disagree about what a blank bound means.

Callers can notice a few differences. A blank model now gives nullptr where a row with an empty name used to match, and the pricing command already tests the returned pointer before using it. The OpenTelemetry import probably copes as well, since an unknown model must already give it no rate, but that is worth checking. A row with a white-space provider can now join the candidates for a named provider, which is the intent. Rows without blank fields go through the same comparisons as before, so their results do not change for a non-blank model.

Tests should pin the two-row example with `effective_until` as "" and as "  ", expecting the first row both times. They should also cover two ended rows, one with a blank start and a later one with an absent start, expecting the later row. A row with provider " " should match a request for "openai". A request for "  " against a row with an empty alias should give nullptr. Each of these should run through both `find_effective_rate` and `RateIndex::find`, since agreement between the two is the easiest thing to break here.

@@ -5,6 +5,10 @@
  * matches in a CandidateList, which returns a lone match whatever its dates and otherwise applies
  * choose_by_date, reading today's date only when no as-of date is given. check_catalog_freshness
  * separately turns a catalog version timestamp into a whole-day age and a staleness warning.
+ *
+ * Rows may come from hand-written pricing files, so a row field that holds only white space counts
+ * as not filled in: a blank date bound leaves its side of the period open, a blank provider fits
+ * every provider, and a blank model or alias names nothing. A blank model name finds no rate.
  */
 #include "pricing/rate_choice.h"
 
@@ -22,11 +26,27 @@
 
 constexpr double kMillisPerDay = 86'400'000;
 
-// Bounds compare as strings, so "2026-03-01" <= "2026-10-12" holds as for ISO dates; an absent
-// bound leaves that side open.
+// Whether a row field is empty or holds only white space, as when its text was cleared but its key
+// was left in the file.
+bool is_blank(std::string_view text) {
+  return trim_white_space(text).empty();
+}
+
+// A bound of a row's period, or nothing when it is absent or blank. Any other text is given as it
+// stands, neither trimmed nor checked. The view points into the row.
+std::optional<std::string_view> date_bound(const std::optional<std::string>& bound) {
+  if (!bound || is_blank(*bound)) return std::nullopt;
+  return std::string_view(*bound);
+}
+
+// Bounds compare as strings, so "2026-03-01" <= "2026-10-12" holds as for ISO dates; an absent or
+// blank bound leaves that side open. Compared as a string, a blank end would lie before every date
+// and the period would always be over.
 bool period_holds(const ModelRate& row, std::string_view date) {
-  const bool started = !row.effective_from || std::string_view(*row.effective_from) <= date;
-  const bool not_ended = !row.effective_until || std::string_view(*row.effective_until) >= date;
+  const std::optional<std::string_view> from = date_bound(row.effective_from);
+  const std::optional<std::string_view> until = date_bound(row.effective_until);
+  const bool started = !from || *from <= date;
+  const bool not_ended = !until || *until >= date;
   return started && not_ended;
 }
 
@@ -35,11 +55,12 @@
   for (const ModelRate* row : candidates) {
     if (period_holds(*row, date)) return row;
   }
-  // No period holds the date: the latest start not after it; an absent start counts as "".
+  // No period holds the date: the latest start not after it. An absent start counts as "", and so
+  // does a blank one: "  " must not rank above a start that is absent.
   const ModelRate* latest = nullptr;
   std::string_view latest_from;
   for (const ModelRate* row : candidates) {
-    std::string_view from = row->effective_from ? std::string_view(*row->effective_from) : "";
+    const std::string_view from = date_bound(row->effective_from).value_or("");
     // The >= lets a later row replace an earlier one with the same start: with starts "2026-01-01"
     // and "2026-06-01", both ended before "2026-09-01", the June row wins.
     if (from <= date && (latest == nullptr || from >= latest_from)) {
@@ -85,16 +106,21 @@
   return to_lower_unicode(trim_white_space(*provider));
 }
 
-// Only a non-empty provider key and a non-empty row provider can exclude a row.
+// Only a non-empty provider key and a row provider that is not blank can exclude a row.
 bool provider_passes(std::optional<std::string_view> provider_key, const ModelRate& row) {
-  return !provider_key || provider_key->empty() || row.provider.empty() ||
-         detail::lower_case_equals(row.provider, *provider_key);
+  if (!provider_key || provider_key->empty()) return true;
+  // A row provider of " " names no provider, just as "" does.
+  if (is_blank(row.provider)) return true;
+  return detail::lower_case_equals(row.provider, *provider_key);
 }
 
 }  // namespace
 
 bool rate_matches_model(std::string_view model_key, std::optional<std::string_view> provider_key,
                         const ModelRate& row) {
+  // A blank model name has the key "", which would equal an empty model or alias; it names no
+  // model, so no row may price it.
+  if (model_key.empty()) return false;
   if (!provider_passes(provider_key, row)) return false;
   // model_key is already lower-cased, so only the row's side is lowered here.
   if (detail::lower_case_equals(row.model, model_key)) return true;
@@ -120,6 +146,9 @@
 RateIndex::RateIndex(std::span<const ModelRate> rates) : rates_(rates) {
   for (std::size_t i = 0; i < rates.size(); ++i) {
     auto add = [&](std::string_view name) {
+      // A blank name is left out, so that a blank model name finds nothing here either, as
+      // rate_matches_model refuses the empty key.
+      if (is_blank(name)) return;
       // Keys are lower-cased but not trimmed, as find_effective_rate compares untrimmed row names.
       std::vector<std::size_t>& rows = rows_by_name_[to_lower_unicode(name)];
       // A row whose alias repeats its model or another alias is listed once, so a lone row still
